When a posted call fails to parse, the whole text is rebuilt character by character and parsed a second time, even if it holds nothing that the repair can replace. A call that is merely cut short therefore pays for two copies and a second parse that is bound to fail as the first did. Such a text should be parsed once and get the same answer as today. Texts with invalid UTF-8 or lone surrogate escapes must still be repaired exactly as now and retried, and the results of repair_json_text must not change. Large calls make the wasted work matter.

The strict parse comes first, and a well-formed call never goes further than that. The trouble is in what follows a failure. parse_call_message calls json::parse on repair_json_text(text) whenever msg is discarded, without asking whether the repair altered anything. If it altered nothing, the second parse sees the same characters under the same rules and has to fail again.

repair_json_text is also heavier than its job needs. It always runs utf8_lossy, which produces a new string even for valid input, and then builds a second string named out by appending one character at a time. A long text with no backslash in it still goes through that loop once per byte. The page bridge parses some calls directly where it dispatches them and passes others on as owned text, so the cost probably falls on the main thread at least for the smaller calls.

Take the text {"id":12,"cmd":"read_json","args":{"filename": as an example, cut off after the last colon. Today the strict parse fails, both copies are made, and the result is identical to the input. The second parse fails too, and only then does leading_id give 12 beside the "not valid JSON" error. With the new code the strict parse fails, the UTF-8 check passes, the search finds no backslash, and the function goes straight to leading_id. The answer is still id 12 with the same error.

The missing piece is a repair step that can say that there was nothing to do. I want an internal helper, repaired_text, that returns an std::optional<std::string>, empty when the text is already clean. parse_call_message then parses again only when it gets a string back. If it gets none, msg stays discarded, so the existing is_object check sends it down the same failure path as today.

A smaller alternative is to keep repair_json_text as it is and compare its result with the input before the second parse. That would save the parse, but both copies and the per-character loop would remain, and a comparison of the whole text would come on top. Changing the return type of repair_json_text itself is not an option either, because it is declared in the header and its callers expect a plain string. It stays as a thin wrapper that returns the repaired text, or a copy of the input when there is nothing to repair.

Deciding whether the text is clean takes two checks. valid_utf8 from text.h answers the first without building a string, and it is documented as strict, which should match what utf8_lossy considers invalid. The second is a search for a lone surrogate escape, which I put in find_lone_surrogate. It jumps from backslash to backslash with std::string_view::find, so long stretches of ordinary text are no longer handled one character at a time in this file.

The search has to keep the stepping rules of the present loop exactly. An escape that is not a complete \uXXXX is skipped as two characters, a valid pair as twelve, and an ordinary \uXXXX as six. The two-character step matters most. In a JSON string that contains \\ud83d, the first two characters are an escaped backslash and the rest is plain text, so nothing there may be replaced. For the same reason a search may only begin at a position outside an escape, and I state that as a condition of the helper.

Once a lone half is found, the replacement is simple, because \ud83d and \ufffd are both six characters long. The string can be patched in place without moving its tail, so the separate output buffer is no longer needed. Resuming at lone + 6 is right for the same reason: it is where the present loop continues after writing its replacement. A high half followed by a proper pair therefore still loses only the first half, and the pair survives.

For a text that does need the repair, consider {"id":7,"cmd":"save","args":{"text":"a\ud83d"}}. The strict parse rejects the lone high half. Today the text is rebuilt with a\ufffd in its place and the second parse succeeds with id 7. Under the new lines the text is valid UTF-8, the search stops at that escape, one copy is made, six characters are overwritten, and the second parse gives the same call. If the text holds an invalid byte instead, utf8_lossy makes the only copy. The search then starts at the beginning of that copy, since offsets in the raw text no longer apply once bytes have become U+FFFD.

The bounds need a look because the search can step past the end. A text that ends in a single backslash makes escape_unit return -1, and the next search starts one position beyond the size, for which find returns npos. A high half that ends the text makes the pair check ask for a unit at i + 6, which equals the size, and escape_unit rejects that through its own length check. I note this tolerance in the comment on escape_unit, since the new search relies on it. The trailing backslash is kept, as it is now.

The opening comment needs to change too. It says that the retry happens on every failure, which would no longer be true: the second parse depends on something having been replaced. The new wording should also say that a call which is merely cut short is parsed once. I add the <utility> header because the wrapper moves the string out of the optional.

Tests should pin down results, since the number of parses cannot be observed through the interface. For repair_json_text I would check that clean text comes back unchanged, and I would cover a valid pair, a lone high half directly before a valid pair, a lone low half, an escaped backslash before ud83d, and a trailing backslash. One text should combine an invalid byte with a lone half, because that goes through both repairs. For parse_call_message, the cut text above should still give id 12 and an error, and the a\ud83d call should still succeed with U+FFFD in its argument.

@@ -1,19 +1,22 @@
 /*
  * Turns the text the bridge posts into a CallMessage. parse_call_message parses strictly first.
- * Only on failure does it retry after repair_json_text has replaced invalid UTF-8 and lone
- * surrogate escapes, so well-formed calls take one pass. When even that fails, leading_id still
+ * Only on failure is the text searched for invalid UTF-8 and lone surrogate escapes, and only if
+ * some were replaced is it parsed again. So well-formed calls, and calls that are merely cut
+ * short, are parsed once. When no parse succeeds, leading_id still
  * reads the id from the text's start, so the caller can answer with an error.
  */
 #include "call_message.h"
 
 #include <cctype>
+#include <utility>
 
 #include "text.h"
 
 namespace shell {
 namespace {
 
-// The code unit of a "\uXXXX" escape at text[i], or -1.
+// The code unit of a "\uXXXX" escape at text[i], or -1. `i` may be at or past the end, which
+// gives -1 too.
 int escape_unit(std::string_view text, std::size_t i) {
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
   int v = 0;
@@ -27,6 +30,23 @@
 
 bool is_high(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Where the first lone surrogate escape at or after `from` starts, or npos. `from` must not lie
+// inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    const int unit = escape_unit(text, i);
+    // A high half directly followed by a low-half escape is a valid pair of 12 characters.
+    const bool pair = is_high(unit) && is_low(escape_unit(text, i + 6));
+    if (!pair && (is_high(unit) || is_low(unit))) return i;
+    // Any escape but "\uXXXX" is skipped as two characters, so an escaped backslash hides what
+    // follows it.
+    const std::size_t length = pair ? 12 : unit < 0 ? 2 : 6;
+    i = text.find('\\', i + length);
+  }
+  return std::string_view::npos;
+}
 
 // The id of a text that starts the way the bridge writes its calls.
 std::optional<long long> leading_id(std::string_view text) {
@@ -43,44 +63,33 @@
   return id;
 }
 
+// The repaired text, or nothing when `raw` needs no repair.
+std::optional<std::string> repaired_text(std::string_view raw) {
+  const bool valid = valid_utf8(raw);
+  std::size_t lone = valid ? find_lone_surrogate(raw, 0) : 0;
+  if (lone == std::string_view::npos) return std::nullopt;
+  std::string text = valid ? std::string(raw) : utf8_lossy(raw);
+  // The replacement is as long as the escape, so the text is patched in place.
+  for (lone = find_lone_surrogate(text, lone); lone != std::string_view::npos;
+       lone = find_lone_surrogate(text, lone + 6))
+    text.replace(lone, 6, "\\ufffd");
+  return text;
+}
+
 }  // namespace
 
 std::string repair_json_text(std::string_view raw) {
-  const std::string bytes = utf8_lossy(raw);
-  const std::string_view text = bytes;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      const int unit = escape_unit(text, i);
-      if (unit < 0) {  // any other escape, kept whole
-        out.append(text.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      // A high half directly followed by a low-half escape is a valid pair and keeps its 12
-      // characters.
-      if (is_high(unit) && is_low(escape_unit(text, i + 6))) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-      if (is_high(unit) || is_low(unit)) out += "\\ufffd";
-      else out.append(text.substr(i, 6));
-      i += 6;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return out;
+  auto repaired = repaired_text(raw);
+  return repaired ? std::move(*repaired) : std::string(raw);
 }
 
 ParsedCall parse_call_message(std::string_view text) {
   ParsedCall out;
   json msg = json::parse(text, nullptr, false);
-  if (msg.is_discarded()) msg = json::parse(repair_json_text(text), nullptr, false);
+  if (msg.is_discarded()) {
+    // Without a repair a second parse would only fail the same way.
+    if (const auto repaired = repaired_text(text)) msg = json::parse(*repaired, nullptr, false);
+  }
   if (!msg.is_object()) {
     out.id = leading_id(text);
     out.call = fail("invalid args: the call is not valid JSON");
